The "skip" tests leave several documented outcomes unchecked. No row has a stale output of ours at a numbered name, a source with only a new date, or a folder at the output's name. Outputs of an earlier version are only tried dated one hour after the source, at the matching bitrate and the plain name. Cover these, including such an output dated exactly as the source, older than it, at another bitrate, or at a numbered name. Also check that when one of two same-stem sources changes, only its own output is replaced. A wrong decision here overwrites a user's file or leaves an outdated MP3.

The table of rows is the right place for most of this. Each row arranges what lies in `out`, names a bitrate, and states the expected status and the files that may be written. What is missing is mostly inputs. The rules they exercise are already stated in the comments on `ExistingOutput`, `JudgeExistingOutput` and `kSkipUpToDate`, so I can take my expectations from there rather than guess.

The clearest gap is around outputs of an earlier version. The `earlier` helper strips the tag and always dates the file one hour after the source, so the date rule is only met from its comfortable side. The header says such a file counts when it is not older than the source. That makes equality the interesting boundary, and a file dated before the source the opposite case. With the fixed hour, a comparison that wrongly demanded a strictly newer file would pass unnoticed.

Equality is also a realistic state, because the settings can give each output its source's modification time. A user who kept dates under an earlier version probably has a whole folder of such files. If equality were judged as too old, each of them would gain a numbered duplicate. So I want the helper to take its distance from the source's date as an argument. The default stays at one hour, so the two rows that call it today arrange exactly what they did before.

Take the source's date as T. Today `earlier(fixtures / "ours.mp3", out / "a.mp3")` dates the file T plus one hour, and the row expects `kStatusUpToDate` with `a.mp3` rewritten to carry its record. With an argument of zero hours the file is dated T, and the expectation is the same. With minus one hour it is dated T minus one hour, it no longer qualifies, and the run should end with `kStatusDone` and write `a (2).mp3`, leaving the old file alone.

Two more conditions on these files deserve a row. The header requires the constant bitrate asked for, so a 128 kbit/s file with 192 requested belongs to nobody and must be kept. It also allows adoption at the unnumbered name only. For that I put a text file at `a.mp3` and the untagged output at `a (2).mp3`. Both are then foreign files, and the new output should take `a (3).mp3`. This row also makes the search go past two occupied names, and the second run of the loop must find the record at the third.

For files with a record, the row just before the truncated case has an up-to-date output at `a (2).mp3`, but nothing in these neighbouring rows shows a stale one there. The same arrangement with a bitrate of 192 gives a record that names our source with other settings. The expected result is `kStatusDone` with `a (2).mp3` replaced, not a further number. If only the plain name were ever replaced, every change of bitrate would leave another copy behind, which is the clutter this mode is meant to prevent.

The source side needs one more row as well. There is a case where the tags change, but that changes the file's bytes together with its date. Moving only the date by two hours isolates the modification time in the record. The record then no longer names the source as it is now, so I expect `kStatusDone` and a replaced `a.mp3`. The fixture's date lies a day back, so the shifted date is still in the past and nothing depends on future timestamps.

A folder named `a.mp3` is the last kind of obstacle. `ReadMp3OnDisk` documents that it returns nothing for a folder, so the run should keep it and write `a (2).mp3`. I put a file inside it, because the snapshot walks `out` recursively and will then notice if the contents are touched, too. The loop itself needs care here: it computes `earlierAudio` whenever `fs::exists(out / "a.mp3")` holds, and that would try to read the folder as a file. Depending on the standard library, this probably throws instead of giving an empty string.

Switching that condition to `fs::is_regular_file` solves it. It follows links as `fs::exists` does, so the row with a symlink to a real MP3 still reads the target's audio, and a missing file still gives an empty string. I considered computing the audio only for rows that expect adoption, but that would tie the snapshot to the expectation for no benefit. The type check says directly what the code needs.

The remaining question cannot be asked with one source per run: whether two sources that share a stem stay apart once one of them changes. I prefer a separate test to extending the test of three runs over a mixed folder, since that one is about nothing changing after the first run. The new test converts `in/one.wma` and `in/more/one.wma` into one folder, which gives `one.mp3` and `one (2).mp3`. It then redates one source before each of two further runs.

In the first of those runs only `in/one.wma` has a new date, so the statuses should be `kStatusDone` and `kStatusUpToDate`, and only `one.mp3` may differ. In the next run the roles swap and only `one (2).mp3` may differ. Comparing the whole `FileState` covers inode, time and bytes for the untouched output, and comparing the number of entries shows that no file appeared. Checking both outputs with `IsOutputOf` catches the worst mix-up, where one source's result lands on the other's name.

No expectation that exists today is loosened. The new rows run through the same loop, including the second run that must find the output by its record and change nothing. I keep away from arrangements the comments do not settle, such as a stale output at the plain name together with an up-to-date one at a number, because a test of those would fix a behaviour nobody has stated.

@@ -142,10 +142,12 @@
     fs::rename(out / "a.mp3", fixtures / "other.mp3");
     ASSERT_TRUE(IsOutputOf(fixtures / "ours.mp3", source));
 
-    // Our output without its tag: what an earlier version wrote.
-    const auto earlier = [&](const fs::path& from, const fs::path& to) {
+    // Our output without its tag: what an earlier version wrote, dated
+    // `after` the source (before it when negative).
+    const auto earlier = [&](const fs::path& from, const fs::path& to,
+                             std::chrono::hours after = std::chrono::hours(1)) {
         std::ofstream(to, std::ios::binary) << AudioOf(from);
-        fs::last_write_time(to, fs::last_write_time(source) + std::chrono::hours(1));
+        fs::last_write_time(to, fs::last_write_time(source) + after);
     };
     const auto copy = [&](const fs::path& from, const fs::path& to) { fs::copy_file(from, to); };
 
@@ -164,6 +166,12 @@
              copy(fixtures / "ours.mp3", out / "a (2).mp3");
          },
          128, kStatusUpToDate, {}},
+        {"ours at a numbered name, at another bitrate",
+         [&] {
+             std::ofstream(out / "a.mp3") << "the user's notes\n";
+             copy(fixtures / "ours.mp3", out / "a (2).mp3");
+         },
+         192, kStatusDone, {"a (2).mp3"}},
         {"ours, truncated",
          [&] {
              copy(fixtures / "ours.mp3", out / "a.mp3");
@@ -177,6 +185,12 @@
              copy(fixtures / "ours.mp3", out / "a.mp3");
              fs::copy_file(other / "a.wma", source, fs::copy_options::overwrite_existing);
              fs::last_write_time(source, fs::last_write_time(other / "a.wma"));
+         },
+         128, kStatusDone, {"a.mp3"}},
+        {"ours, only the source's date changed",
+         [&] {
+             copy(fixtures / "ours.mp3", out / "a.mp3");
+             Shift(source, std::chrono::hours(2));
          },
          128, kStatusDone, {"a.mp3"}},
         {"ours, only the source's tags changed",
@@ -198,10 +212,30 @@
          128, kStatusUpToDate, {"a.mp3"}},
         {"an earlier version's output of another length", [&] { earlier(fixtures / "other.mp3", out / "a.mp3"); },
          128, kStatusDone, {"a (2).mp3"}},
+        {"an earlier version's output dated as the source",
+         [&] { earlier(fixtures / "ours.mp3", out / "a.mp3", std::chrono::hours(0)); }, 128, kStatusUpToDate,
+         {"a.mp3"}},
+        {"an earlier version's output older than the source",
+         [&] { earlier(fixtures / "ours.mp3", out / "a.mp3", std::chrono::hours(-1)); }, 128, kStatusDone,
+         {"a (2).mp3"}},
+        {"an earlier version's output at another bitrate", [&] { earlier(fixtures / "ours.mp3", out / "a.mp3"); },
+         192, kStatusDone, {"a (2).mp3"}},
+        {"an earlier version's output at a numbered name",
+         [&] {
+             std::ofstream(out / "a.mp3") << "the user's notes\n";
+             earlier(fixtures / "ours.mp3", out / "a (2).mp3");
+         },
+         128, kStatusDone, {"a (3).mp3"}},
         {"a symlink to our up-to-date output",
          [&] {
              copy(fixtures / "ours.mp3", dir / "elsewhere.mp3");
              fs::create_symlink(dir / "elsewhere.mp3", out / "a.mp3");
+         },
+         128, kStatusDone, {"a (2).mp3"}},
+        {"a folder",
+         [&] {
+             fs::create_directories(out / "a.mp3");
+             std::ofstream(out / "a.mp3" / "notes.txt") << "the user's notes\n";
          },
          128, kStatusDone, {"a (2).mp3"}},
         {"an empty file", [&] { std::ofstream(out / "a.mp3").flush(); }, 128, kStatusDone, {"a (2).mp3"}},
@@ -219,7 +253,7 @@
         row.arrange();
         SaveSettings(row.bitrate, out, OutputSettings::kSkipUpToDate);
         const auto before = State(out);
-        const std::string earlierAudio = fs::exists(out / "a.mp3") ? AudioOf(out / "a.mp3") : std::string();
+        const std::string earlierAudio = fs::is_regular_file(out / "a.mp3") ? AudioOf(out / "a.mp3") : std::string();
 
         EXPECT_EQ(Run({source}), std::vector<std::string>{row.status});
         if (row.status == kStatusUpToDate && row.written.empty())
@@ -258,6 +292,42 @@
         const auto settled = State(out);
         EXPECT_EQ(Run({source}), std::vector<std::string>{kStatusUpToDate});
         EXPECT_TRUE(State(out) == settled);
+    }
+}
+
+// Two sources of one stem, one after the other given another date between
+// runs with "skip": each run replaces the output of the source that changed,
+// at its own name, numbered or not; the other output keeps its inode, time
+// and bytes, and no file is added.
+TEST_F(SkipDecisionTest, AChangedSourceReplacesItsOwnOutputAndNotItsNamesakes)
+{
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in / "more");
+    fs::create_directories(out);
+    const std::vector<fs::path> sources = {in / "one.wma", in / "more" / "one.wma"};
+    const std::vector<std::string> outputs = {"one.mp3", "one (2).mp3"};
+    ASSERT_TRUE(testsupport::MakeWma(sources[0], 1));
+    ASSERT_TRUE(testsupport::MakeWma(sources[1], 1, 1, 22050, 660));
+    SaveSettings(128, out, OutputSettings::kSkipUpToDate);
+    ASSERT_EQ(Run(sources), std::vector<std::string>(sources.size(), kStatusDone));
+
+    for (std::size_t changed = 0; changed < sources.size(); ++changed)
+    {
+        SCOPED_TRACE(sources[changed].string());
+        Shift(sources[changed], -std::chrono::hours(24));
+        const auto before = State(out);
+        std::vector<std::string> statuses(sources.size(), kStatusUpToDate);
+        statuses[changed] = kStatusDone;
+        EXPECT_EQ(Run(sources), statuses);
+
+        const auto after = State(out);
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            ASSERT_TRUE(before.count(outputs[i]) && after.count(outputs[i])) << outputs[i];
+            EXPECT_EQ(after.at(outputs[i]) == before.at(outputs[i]), i != changed) << outputs[i];
+            EXPECT_TRUE(IsOutputOf(out / outputs[i], sources[i])) << outputs[i];
+        }
     }
 }
 
